Duplicating screens checks for free space using the size of the screen files alone, although a redacted screen's copy also brings its kept original and patch images. On a nearly full disk the check can pass for copies that don't fit. It should account for everything the duplication copies, so that a shortage is refused up front.

In `duplicateScreens`, the loop over `selected` adds up the `QFileInfo` size of each `meta.screens[i].filename` and passes the total to `FileSystem::requireFreeSpace`. However, `copyScreenFile` also receives `files`, the `ProvisionalFiles` that collects what will be copied. For a screen with edits, that probably includes its kept original and its patch images as well as the screen file. The sum ignores those companions, so the check asks for too little when a screen has been redacted.

Take a screen of 8 MB with an 8 MB original and one patch image of 1 MB. The present lines ask for 8 MB, although 17 MB are about to be copied. With 12 MB usable beyond the margin that `requireFreeSpace` keeps, the check passes and the shortage only shows up while files are being copied. With the new lines the request is 17 MB, so the operation is refused before the journal plan is built. A screen with no original and no patch images still asks for its own 8 MB.

I could add the original and patch sizes inside the loop, but that would repeat the rules for which companion files go along, and the two could drift apart. `copies_` already holds every planned copy, because `copy` records each one there. Summing the sizes of its `from` paths therefore measures what will really be copied. Those paths are stored relative to the store's root, so `bytesToCopy` puts the root back in front before asking for the size. The sum has to wait until the loop has planned all the copies, and the check already stands after it.

A planned source that is missing counts as 0 bytes, because `QFileInfo::size` gives 0 for it; a missing screen file already counts that way today. Planned moves are left out, since a rename within the library takes no new space for file contents. A test should duplicate a screen that has an original and a patch image, with room for the screen file but not for all three, and expect a `noSpace` error with the folder and record unchanged. A second case with a plain screen and the same room should still succeed.

@@ -159,6 +159,16 @@
 
     void move(const QString& from, const QString& to) { moves_.push_back({relativeTo(store_, from), relativeTo(store_, to)}); }
     void copy(const QString& from, const QString& to) { copies_.push_back({relativeTo(store_, from), relativeTo(store_, to)}); }
+
+    // What the planned copies will take on disk; a source that isn't there counts as nothing.
+    qint64 bytesToCopy() const
+    {
+        const QString root = store_.root() + QLatin1Char('/');
+        qint64 bytes = 0;
+        for (const auto& c : copies_)
+            bytes += QFileInfo(root + c.from).size();
+        return bytes;
+    }
 
     StoreJournal plan(const QString& operation) const
     {
@@ -545,14 +555,12 @@
     QSet<QString> claimed = claimedNames(*this, folderPath(folderName), meta);
     ProvisionalFiles files(*this);
     std::vector<ScreenRef> copies;
-    qint64 bytes = 0;
-    for (const std::size_t i : selected) {
+    for (const std::size_t i : selected)
         copies.push_back(copyScreenFile(*this, meta.screens[i], folderName, claimed, files));
-        bytes += QFileInfo(filePath(folderName, meta.screens[i].filename)).size();
-    }
     const std::size_t blockStart = selected.back() + 1;
     meta.screens.insert(meta.screens.begin() + static_cast<std::ptrdiff_t>(blockStart), copies.begin(), copies.end());
-    FileSystem::requireFreeSpace(folderPath(folderName), bytes);
+    // Room for every planned copy: the originals and patch images as well as the screens.
+    FileSystem::requireFreeSpace(folderPath(folderName), files.bytesToCopy());
 
     StoreJournal plan = files.plan(QStringLiteral("duplicateScreens"));
     plan.records.push_back({relativeFile(folderName, metaName), record->data, encoder().encode(meta), folderName});
